The relief tests compare the rendered picture with a step-by-step composition from bitmap operations only for sets of one entry. Where two entries meet, the exact pixels are checked only for full-strength bands in one order; a comment says what the other order gives, but nothing checks it. We want sets of two, three and four entries, with mixed offsets, blurs and partial opacities, compared with the composition over the whole picture. The reversed band order should be checked too, as should full copies of several-entry sets over targets that already hold entries. Existing checks must stay.

A relief set holds up to four entries, and its header promises that each entry works on the picture as the one before left it. The strongest check available for the rendering is `relief_by_steps`, which rebuilds a relief from separate bitmap operations so that whole pictures can be compared. It takes one `offset`, one `colour`, one `blur` and one `opacity`, so it describes exactly one entry. `AgreesWithTheStepByStepComposition` calls it once per case, so the chaining of entries never goes through that comparison.

What does cover chaining at the pixel level is the test with the two bands. It checks that pixel (1, 1) ends blue, that (1, 5) ends red and that (7, 7) keeps its 9, 9, 9. These are useful checks, but at full strength the later colour simply replaces whatever lies beneath it. At the corner, the value the first entry left behind has no influence on the result.

Partial opacity is where the intermediate picture matters. I take an opaque grey pixel of 100 in the top right corner, with a white entry at offset (2, 2) and a black one at (-2, -2), both at opacity 60. Both shifted pictures leave that corner uncovered, so each strength is 255 * 60 / 100 = 153. White first gives 193, and black over that gives 77. Black first gives 40, and white over that gives 169. A rendering that swaps the entries, or that blends the second over the original colour, lands on a different number there, and at present no comparison with the steps would notice.

The obvious way to close this is to let the steps run over a list. The obstacle is that `relief_by_steps` returns an `rgba_picture`, which is a copy of the pixels, while its input is a `bmp_handle`. The output of one call therefore cannot feed the next one directly. The function already builds its result in `out`, a bitmap that comes from `pictures.empty_rgba()` and belongs to the holder, so returning that handle is safe and needs no additional cleanup.

I could leave the return type alone and turn each intermediate result back into a bitmap with `make`. That works, but it copies every pixel out and in again between steps for no benefit, and it hides the fact that the second entry starts from the bitmap the first one produced. Returning the handle states that directly. The one existing call then wraps the result in `read_rgba`, and the picture it compares is the same as before.

On top of this I want a small function, `reliefs_by_steps`, that walks a list of entries, replaces the current handle with the result of each one and reads the last bitmap at the end. An empty list would simply read the picture back. Because the handle is passed by value and every step writes to a bitmap of its own, the picture given by the test is still untouched when the set renders over it afterwards.

The list needs an element type. A plain `relief_entry` with the four values in the order of the fixture's `add` keeps brace lists readable, and the same list can then go to the set and to the steps. That matters, because writing the entries twice would invite a mismatch that looks like a rendering error. On the set's side, `refill` in the fixture clears a set and appends the list in order, and it returns 0 as soon as one call is refused, so a test can assert on it in one line.

The pixels of the existing comparison are a good input for the new one as well: transparent, opaque and random alphas in a picture whose sides differ. I move their generation into `mixed_pixels` instead of writing it a second time. The seed is local to that function, so every call starts from the same value and the existing test renders the pixels it renders today. Its cases, its colour and its comparison remain as they are.

For the lists I choose three sizes: two, three and four entries, the last being a full set. The first is the white and black pair from the example above, without blur. The second mixes blur along both axes, blur along one axis with no offset, and an unblurred entry at full opacity. The third includes an offset of -30, which moves a picture 23 pixels wide wholly off itself, at opacity 33, so that every visible pixel gets a uniform tint of strength 84 before the last entry works on it. Since the sizes all differ, printing the number of entries is enough to tell which list fails.

Transparent pixels need some care in the chained form. The header says that they end up black, and in the steps `bmp_rgba_set_from_rgb` clears the colour wherever the alpha is 0. After the first step they are black and stay black, and the alpha plane is carried over by the full copy each time. Both sides therefore agree on those pixels for any number of entries, and the vectors can be compared without exceptions.

The order of the bands deserves an explicit check too. The comment beside the (1, 1) check already says that the reverse order would leave that pixel red, so I add that case. With the blue entry first and the red one second, the corner goes from 9, 9, 9 to 0, 0, 255 and then to 255, 0, 0. Pixel (7, 1) lies only in the top band and stays blue, and (7, 7) is in neither band. These are exact values that can be read without the help of the composition, which makes a failure easy to interpret.

Copies are the other place where the number of entries matters. The header describes a full copy as exact, covering the count and all four entries, so I want a target that already holds an entry of its own to receive a full set. A further add must then be refused, because the copied count is four. After the source is cleared, the copy must still render what the steps give for the list, while the emptied source leaves its picture as it was. Together this shows that the copy took every entry and does not depend on its source.

The opposite direction is just as informative. If a set of two entries is copied over the full one, the target must render only those two and then accept exactly two more before it refuses again. A copy that kept the larger count, or that appended, would fail here. I derive the number of remaining places from `setrelief_max_entries` and the length of the list, so the intent stays clear.

I considered running every list reversed as well, but the reversed run would again be compared with the steps in its own order, so it adds little to the lists and the explicit band check. I also leave the highest blur levels out of the lists, since the purpose here is the chaining and not the range of the blur. The expectations rest on what the headers of the set and the bitmaps state. The comment that introduces the fixture speaks of one further test that rebuilds the result, which is no longer true, so it has to speak of several.

@@ -13,10 +13,19 @@
 
 namespace {
 
+// One entry of a set as a value, so that a test can list several and give the same list to the set
+// and to the step-by-step composition.
+struct relief_entry {
+  bmp_position offset;
+  bmp_color colour;
+  bmp_blur_levels blur;
+  int32_t opacity;
+};
+
 // Checks a relief that tints a picture in place wherever its own shifted and blurred alpha fails
 // to cover it. Tests add entries of offset, colour, blur and opacity to a set, render it over a
-// small picture and compare the pixels with formulas written out in the test. One further test
-// rebuilds the same result from separate bitmap operations and compares whole pictures. The
+// small picture and compare the pixels with formulas written out in the test. Further tests
+// rebuild the same result from separate bitmap operations and compare whole pictures. The
 // fixture brings the units up before it creates any object, and releases the objects before the
 // units go down.
 class SetreliefTest : public UnitsUpTo<unit_index_setrelief> {
@@ -40,6 +49,14 @@
   int32_t add(setrelief_handle s, bmp_position offset, bmp_color colour, bmp_blur_levels blur,
               int32_t opacity) {
     return setrelief_add_relief(s, &offset, &colour, &blur, opacity);
+  }
+  // Empties the set and appends the entries in list order; 1 only when no call was refused.
+  int32_t refill(setrelief_handle s, const std::vector<relief_entry>& entries) {
+    if (setrelief_clear(s) == 0) return 0;
+    for (const relief_entry& e : entries) {
+      if (add(s, e.offset, e.colour, e.blur, e.opacity) == 0) return 0;
+    }
+    return 1;
   }
   setrelief_handle set_ = 0;
   setrelief_handle other_ = 0;
@@ -106,6 +123,17 @@
   EXPECT_EQ(got.at(1, 1), (rgba_pixel{0, 0, 255, 255}));
   EXPECT_EQ(got.at(1, 5), (rgba_pixel{255, 0, 0, 255}));
   EXPECT_EQ(got.at(7, 7), (rgba_pixel{9, 9, 9, 255}));
+  // The other way round, the red comes last and takes the corner; the blue keeps the rest of the
+  // top rows.
+  ASSERT_EQ(setrelief_clear(set_), 1);
+  ASSERT_EQ(add(set_, {0, 2}, {0, 0, 255}, {0, 0}, 100), 1);
+  ASSERT_EQ(add(set_, {5, 0}, {255, 0, 0}, {0, 0}, 100), 1);
+  const bmp_handle q = pictures_->fill(10, 10, {9, 9, 9, 255});
+  ASSERT_EQ(setrelief_render(set_, q), 1);
+  const rgba_picture reversed = read_rgba(q);
+  EXPECT_EQ(reversed.at(1, 1), (rgba_pixel{255, 0, 0, 255}));
+  EXPECT_EQ(reversed.at(7, 1), (rgba_pixel{0, 0, 255, 255}));
+  EXPECT_EQ(reversed.at(7, 7), (rgba_pixel{9, 9, 9, 255}));
 }
 
 TEST_F(SetreliefTest, ABlurredReliefShadesTheEdgesAndLeavesTheMiddle) {
@@ -159,9 +187,10 @@
 
 // The relief of one entry built step by step from the bitmap operations: blurred alpha placed on a
 // ground of 0, reversed and scaled, as the alpha of a picture of the colour blended over the colour
-// planes, which go back under the unchanged alpha.
-rgba_picture relief_by_steps(rgba_pictures& pictures, bmp_handle picture, bmp_position offset, bmp_color colour,
-                             bmp_blur_levels blur, int32_t opacity) {
+// planes, which go back under the unchanged alpha. The result is a new bitmap that belongs to
+// pictures, so it can be the start of the next entry's steps.
+bmp_handle relief_by_steps(rgba_pictures& pictures, bmp_handle picture, bmp_position offset, bmp_color colour,
+                           bmp_blur_levels blur, int32_t opacity) {
   bmp_size size{};
   bmp_rgba_get_data(picture, &size, nullptr, nullptr, nullptr, nullptr, nullptr);
   const bmp_handle blurred = pictures.empty_rgba();
@@ -195,10 +224,21 @@
   EXPECT_EQ(bmp_rgba_full_copy(out, picture), 1);
   EXPECT_EQ(bmp_rgba_set_from_rgb(out, q), 1);
   bmp_rgb_object_destroy(q);
-  return read_rgba(out);
-}
-
-TEST_F(SetreliefTest, AgreesWithTheStepByStepComposition) {
+  return out;
+}
+
+// The relief of a whole list: the steps of each entry start from the picture that the entry before
+// produced. The picture passed in is only read.
+rgba_picture reliefs_by_steps(rgba_pictures& pictures, bmp_handle picture,
+                              const std::vector<relief_entry>& entries) {
+  for (const relief_entry& e : entries) {
+    picture = relief_by_steps(pictures, picture, e.offset, e.colour, e.blur, e.opacity);
+  }
+  return read_rgba(picture);
+}
+
+// The pixels of the 23 x 17 picture used for the comparisons with the steps, the same on every call.
+std::vector<rgba_pixel> mixed_pixels() {
   std::vector<rgba_pixel> pixels;
   // A fixed seed gives the same pixels on every run, and the unsigned arithmetic wraps without
   // undefined behaviour.
@@ -214,6 +254,11 @@
     const int a = i % 5 == 0 ? 0 : i % 7 == 0 ? 255 : next();
     pixels.push_back({next(), next(), next(), a});
   }
+  return pixels;
+}
+
+TEST_F(SetreliefTest, AgreesWithTheStepByStepComposition) {
+  const std::vector<rgba_pixel> pixels = mixed_pixels();
   // The offset of 30 exceeds the width of 23, so it moves the picture wholly off itself; the other
   // rows mix negative offsets, blur along one or both axes and opacities down to 0.
   const struct {
@@ -226,7 +271,7 @@
     const bmp_handle p = pictures_->make(23, 17, pixels);
     // The expected picture is built first because the render below overwrites p, while the steps
     // only read it.
-    const rgba_picture want = relief_by_steps(*pictures_, p, c.offset, colour, c.blur, c.opacity);
+    const rgba_picture want = read_rgba(relief_by_steps(*pictures_, p, c.offset, colour, c.blur, c.opacity));
     // The set is shared by all cases, so without the clear the earlier entries would be rendered
     // again.
     ASSERT_EQ(setrelief_clear(set_), 1);
@@ -236,4 +281,63 @@
   }
 }
 
+TEST_F(SetreliefTest, SeveralEntriesAgreeWithTheStepsTakenInTurn) {
+  const std::vector<rgba_pixel> pixels = mixed_pixels();
+  // With partial opacities, the colour that one entry leaves shows through the next, so the result
+  // depends on every entry and on their order.
+  const std::vector<relief_entry> lists[] = {
+      // A light and a dark edge on opposite sides.
+      {{{2, 2}, {255, 255, 255}, {0, 0}, 60}, {{-2, -2}, {0, 0, 0}, {0, 0}, 60}},
+      {{{3, -1}, {240, 30, 120}, {1, 2}, 75},
+       {{0, 0}, {20, 200, 90}, {0, 3}, 40},
+       {{-5, 4}, {10, 10, 250}, {0, 0}, 100}},
+      // A full set; its third entry moves the picture wholly off itself and so tints all of it.
+      {{{4, 0}, {200, 180, 20}, {0, 0}, 100},
+       {{0, 4}, {0, 90, 160}, {2, 2}, 50},
+       {{-30, 0}, {130, 0, 70}, {0, 1}, 33},
+       {{1, 1}, {250, 250, 240}, {4, 0}, 85}},
+  };
+  for (const std::vector<relief_entry>& entries : lists) {
+    const bmp_handle p = pictures_->make(23, 17, pixels);
+    // As above, the steps come first because the render overwrites p.
+    const rgba_picture want = reliefs_by_steps(*pictures_, p, entries);
+    ASSERT_EQ(refill(set_, entries), 1);
+    ASSERT_EQ(setrelief_render(set_, p), 1);
+    EXPECT_EQ(read_rgba(p).pixels, want.pixels) << entries.size() << " entries";
+  }
+}
+
+TEST_F(SetreliefTest, ACopyReplacesTheTargetsEntriesAndStandsAlone) {
+  const std::vector<rgba_pixel> pixels = mixed_pixels();
+  const std::vector<relief_entry> four = {{{1, 0}, {255, 0, 0}, {0, 0}, 70},
+                                          {{0, 1}, {0, 255, 0}, {1, 0}, 60},
+                                          {{-1, 0}, {0, 0, 255}, {0, 1}, 50},
+                                          {{0, -1}, {90, 90, 90}, {1, 1}, 40}};
+  const std::vector<relief_entry> two = {{{3, 3}, {10, 220, 130}, {0, 2}, 55},
+                                         {{-2, 1}, {180, 40, 0}, {0, 0}, 80}};
+  // The target starts with an entry of its own, which the copy has to replace.
+  ASSERT_EQ(add(other_, {6, 6}, {1, 2, 3}, {0, 0}, 90), 1);
+  ASSERT_EQ(refill(set_, four), 1);
+  ASSERT_EQ(setrelief_full_copy(other_, set_), 1);
+  EXPECT_EQ(add(other_, {0, 0}, {1, 2, 3}, {0, 0}, 0), 0);
+  // Emptying the source must not reach the copy.
+  ASSERT_EQ(setrelief_clear(set_), 1);
+  const bmp_handle p = pictures_->make(23, 17, pixels);
+  const rgba_picture want_four = reliefs_by_steps(*pictures_, p, four);
+  ASSERT_EQ(setrelief_render(set_, p), 1);
+  EXPECT_EQ(read_rgba(p).pixels, pixels);
+  ASSERT_EQ(setrelief_render(other_, p), 1);
+  EXPECT_EQ(read_rgba(p).pixels, want_four.pixels);
+  // A shorter set over the full one: only its entries remain, and the other places are free again.
+  ASSERT_EQ(refill(set_, two), 1);
+  ASSERT_EQ(setrelief_full_copy(other_, set_), 1);
+  const bmp_handle q = pictures_->make(23, 17, pixels);
+  const rgba_picture want_two = reliefs_by_steps(*pictures_, q, two);
+  ASSERT_EQ(setrelief_render(other_, q), 1);
+  EXPECT_EQ(read_rgba(q).pixels, want_two.pixels);
+  const int places_left = setrelief_max_entries - static_cast<int>(two.size());
+  for (int i = 0; i < places_left; ++i) EXPECT_EQ(add(other_, {i, 0}, {1, 2, 3}, {0, 0}, 10), 1);
+  EXPECT_EQ(add(other_, {0, 0}, {1, 2, 3}, {0, 0}, 10), 0);
+}
+
 }  // namespace
